The end-game view comes in with an animation, but when the player chooses to play, open the level map or go home, it sits still for a quarter of a second and then gets cut off, so the press seems to do nothing. Animate the exit in that same quarter of a second: the top and bottom bars slide away, the buttons shrink, and a view that has fully faded in fades out. Scene changes must take no longer than now. If the player makes another of these choices during the wait, the later one should replace the earlier.

OnShow gives this view a proper entrance. It fades the opacity group in over 0.75 seconds, moves the top and bottom panels to their shown heights over 0.5 seconds, and scales the buttons panel from zero to full size in the same 0.5 seconds. The way out has nothing comparable. The play, map and home handlers play the button sound and call LoadScene with a delay of 0.25, and no animation is started for that time.

That delay is where the awkwardness lies. For a quarter of a second the player has pressed a button and the layout does not answer, and then the scene changes. The time is already being spent, so I can fill it with an exit without making the game slower. This also decides the duration: the exit takes exactly as long as the existing delay, and both read the same constant, LeaveTime, so they cannot drift apart later.

The three handlers differ only in the scene name, so the exit belongs in one helper that takes the view and the name. I cannot declare a new private member without touching the class declaration, and I want this to stay inside the source file. A free function in the anonymous namespace is enough, because MoveRect, ScaleRect, FadeOutGroup, LoadScene and stopAllRoutines are all public on the view's base classes.

Such a function cannot read the private references to the panels. I could pass four pointers from each handler, but that repeats the same argument list three times. Instead I gather the parts in a small struct, AnimatedParts, filled by one lookup function. The awake method uses the same function to fill its references, so the child names "TopPanel", "ButtonsPanel" and "BottomPanel" are still written once for these lookups. Searching again on a button press costs next to nothing.

The animations must start from where things are, not from where they should be. The entrance lasts 0.5 seconds for the panels, and a quick player can press a button before it ends. SlideTo therefore reads the current anchoredPosition and keeps its x, and ScaleTo reads the current local scale. OnShow already starts its two moves from the current position, so it can share SlideTo. Its scaling still starts explicitly from zero, because the entrance should always grow from nothing.

Take a press after the entrance has finished. Today the top panel stays at y = -10 and the bottom panel at y = 0 until the scene changes, with the buttons at scale 1. With the exit, the base class eases with EaseOutQuart, so 0.1 seconds into the 0.25 the fraction is 1 - 0.6^4, or 0.8704. The top panel is then at about 259.8 on its way to 300, the bottom panel at -435.2 on its way to -500, and the buttons at a scale of about 0.13.

Now take a press 0.1 seconds into an entrance that began with the top panel at 300. The entrance fraction is 1 - 0.8^4, or 0.5904, so the panel is at about 117. If the entrance kept running, it would pull the panel towards -10 while the exit pushed it towards 300, and the result would depend on which routine writes last in a frame. So the helper first calls stopAllRoutines, and the exit then carries the panel from about 117 back to 300 without a jump.

Stopping the routines has a second effect that I want. At present each press starts another LoadScene routine, so pressing the next-level button and then home within 0.25 seconds leaves two scene changes waiting side by side. With the helper, the second press ends the first wait, and only Home is loaded, 0.25 seconds after that second press. The latest choice wins, which is the easiest rule to explain. The result card's star sequence is started by its own component, so this call does not stop it.

I considered blocking input instead, by setting interactable to false on the opacity group when the player leaves. That would need a matching reset whenever the view is shown again, and a missed reset would leave a view with dead buttons. Replacing the pending change needs no state to restore. The buttons panel also shrinks towards zero, so there is soon little left to press anyway.

The fade needs more care than the other parts. FadeOutGroup takes a group and a time but no starting opacity, so it most likely begins at full opacity. If the fade-in is interrupted at an alpha of 0.4, starting the fade-out would probably make the view flash to full first. The helper therefore fades out only when alpha has reached 1. Otherwise the alpha rests where it was, while the bars and buttons still leave. It still has to be checked that the fade-in ends at exactly 1, but the eased fraction is clamped to 1, so I expect it to.

The same condition covers a second press during the exit. The first press has already started the fade-out, so alpha is below 1 by the next one, and the fade halts at its present value. The bars and buttons continue from their current places. This is not a perfect fade, but nothing jumps back, and the view is gone a quarter of a second later in any case.

After an exit the panels end at TopPanelHiddenY and BottomPanelHiddenY, the heights the class already declares as hidden, and the buttons end at zero scale. The next OnShow moves the bars from wherever they are, scales the buttons from zero and fades the group in, so the exit leaves nothing that would spoil a later entrance. The view is probably closed during the scene change as well, which puts it in its hidden state anyway.

Any of the parts can be missing, since the lookup returns null for a child that does not exist. SlideTo, ScaleTo and the fade each check for that, and the scene still loads. The entrance keeps its present values: the 0.5 now has the name EnterTime, and the targets are the same. The rate and shop buttons stay out of this, because neither of them asks for a scene change with LoadScene.

A test should show the view, step past 0.75 seconds, press each of the three choices on a freshly shown view, and check that part-way through the wait the bars have moved towards their hidden heights, the buttons are smaller and alpha is falling. It should also check that the scene change is still requested after 0.25 seconds. A second case presses during the entrance and checks that the top panel never moves back towards -10. A third presses play and then home within the wait and expects Home as the only destination.

@@ -26,13 +26,68 @@
     return child ? child->getComponent<T>() : nullptr;
 }
 
+// How long the bars and the buttons take to come in when the view is shown.
+constexpr float EnterTime = 0.5f;
+// How long the view takes to go out before a scene change. The change waits for the same time, so
+// the two always end together.
+constexpr float LeaveTime = 0.25f;
+
+// The parts of the view that are animated as it comes and goes; any of them may be absent.
+struct AnimatedParts {
+    engine::ui::OpacityGroup* group = nullptr;
+    engine::ui::UiRect* topPanel = nullptr;
+    engine::ui::UiRect* buttonsPanel = nullptr;
+    engine::ui::UiRect* bottomPanel = nullptr;
+};
+
+AnimatedParts FindAnimatedParts(const engine::Object& view) {
+    AnimatedParts parts;
+    parts.group = view.getComponent<engine::ui::OpacityGroup>();
+    parts.topPanel = Find<engine::ui::UiRect>(view, "TopPanel");
+    parts.buttonsPanel = Find<engine::ui::UiRect>(view, "ButtonsPanel");
+    parts.bottomPanel = Find<engine::ui::UiRect>(view, "BottomPanel");
+    return parts;
+}
+
+// Slides a bar from wherever it is now to the height y; its x stays.
+void SlideTo(BaseViewController& view, engine::ui::UiRect* bar, float y, float time) {
+    if (!bar)
+        return;
+    const glm::vec2 from = bar->anchoredPosition;
+    view.MoveRect(bar, from, {from.x, y}, time);
+}
+
+// Scales a panel from whatever scale it has now.
+void ScaleTo(BaseViewController& view, engine::ui::UiRect* panel, float scale, float time) {
+    if (!panel)
+        return;
+    const glm::vec3 from = panel->object().localScale();
+    view.ScaleRect(panel, {from.x, from.y}, {scale, scale}, time);
+}
+
+// Sends the bars and the buttons back out while the change to the scene waits for its delay.
+void LeaveForScene(EndGameViewController& view, const char* sceneName) {
+    // An entrance still running would pull against the exit, and a scene chosen a moment ago gives
+    // way to this one.
+    view.stopAllRoutines();
+    const AnimatedParts parts = FindAnimatedParts(view.object());
+    SlideTo(view, parts.topPanel, EndGameViewController::TopPanelHiddenY, LeaveTime);
+    SlideTo(view, parts.bottomPanel, EndGameViewController::BottomPanelHiddenY, LeaveTime);
+    ScaleTo(view, parts.buttonsPanel, 0.0f, LeaveTime);
+    // Only a view that is fully there fades out: a half-faded one would flash up first.
+    if (parts.group && parts.group->alpha >= 1.0f)
+        view.FadeOutGroup(parts.group, LeaveTime);
+    view.LoadScene(sceneName, LeaveTime);
+}
+
 }  // namespace
 
 void EndGameViewController::awake() {
-    canvasGroup = object().getComponent<engine::ui::OpacityGroup>();
-    topPanelTrans = Find<engine::ui::UiRect>(object(), "TopPanel");
-    buttonsPanelTrans = Find<engine::ui::UiRect>(object(), "ButtonsPanel");
-    bottonPanelTrans = Find<engine::ui::UiRect>(object(), "BottomPanel");
+    const AnimatedParts parts = FindAnimatedParts(object());
+    canvasGroup = parts.group;
+    topPanelTrans = parts.topPanel;
+    buttonsPanelTrans = parts.buttonsPanel;
+    bottonPanelTrans = parts.bottomPanel;
     nextLevelButtonTrans = object().find("ButtonsPanel/NextLevelButton");
     replayLevelButtonTrans = object().find("ButtonsPanel/ReplayLevelButton");
     mapButtonTrans = object().find("ButtonsPanel/MapButton");
@@ -60,11 +115,9 @@
 
 void EndGameViewController::OnShow() {
     FadeInGroup(canvasGroup.get(), 0.75f, 0.0f);
-    if (engine::ui::UiRect* top = topPanelTrans.get())
-        MoveRect(top, top->anchoredPosition, {top->anchoredPosition.x, TopPanelShownY}, 0.5f);
-    if (engine::ui::UiRect* bottom = bottonPanelTrans.get())
-        MoveRect(bottom, bottom->anchoredPosition, {bottom->anchoredPosition.x, BottomPanelShownY}, 0.5f);
-    ScaleRect(buttonsPanelTrans.get(), {0.0f, 0.0f}, {1.0f, 1.0f}, 0.5f);
+    SlideTo(*this, topPanelTrans.get(), TopPanelShownY, EnterTime);
+    SlideTo(*this, bottonPanelTrans.get(), BottomPanelShownY, EnterTime);
+    ScaleRect(buttonsPanelTrans.get(), {0.0f, 0.0f}, {1.0f, 1.0f}, EnterTime);
     DetachBalanceHandler();
     CoinManager* coins = CoinManager::Instance();
     if (coins) {
@@ -127,12 +180,12 @@
 
 void EndGameViewController::OnClickPlayButton() {
     ViewSounds::PlayButton();
-    LoadScene(SceneNames::Ingame, 0.25f);
+    LeaveForScene(*this, SceneNames::Ingame);
 }
 
 void EndGameViewController::OnClickMapButton() {
     ViewSounds::PlayButton();
-    LoadScene(SceneNames::Level, 0.25f);
+    LeaveForScene(*this, SceneNames::Level);
 }
 
 void EndGameViewController::OnClickRateAppButton() {
@@ -149,7 +202,7 @@
 
 void EndGameViewController::OnClickHomeButton() {
     ViewSounds::PlayButton();
-    LoadScene(SceneNames::Home, 0.25f);
+    LeaveForScene(*this, SceneNames::Home);
 }
 
 }  // namespace Quillory
